WaveFile::parse() gives nothing for WAV files in the 64-bit variants of the format, which start with RF64 or BW64 instead of RIFF. Some audio tools write these variants for short sounds too, so a perfectly ordinary PCM or float sound is refused because of its container. Please accept both variants and report the same layout as for a RIFF file. Where a chunk's real size is kept in the file's ds64 chunk, that size must count, so that chunks after the samples are not taken for sound. Results for RIFF files must stay as they are.

The parser decides on the container in one condition: parse() returns std::nullopt unless the file has the tag RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE at offset 8 as well, but its first tag differs, so it is turned away before any chunk is looked at. Nothing about its samples is the reason. The format chunk and the samples are laid out as in a RIFF file, and the caller in sound_effects.cpp probably needs no more than the layout it gets today.

The tempting fix is to let the two extra tags through that condition and leave the rest alone. That would be wrong, because these files may write 0xffffffff as the size of a chunk and keep the real size in a separate chunk named ds64, which comes first after the WAVE tag. The loop takes the four size bytes at at + 4 literally and then limits them to what is left of the file. For the data chunk, that limit would make everything up to the end of the file count as samples.

A concrete file shows the effect. Take an RF64 file with a ds64 chunk of 28 bytes, a 16-byte format chunk for 16-bit stereo, 400 bytes of samples and then a LIST chunk that takes 34 bytes with its header. The ds64 body starts at offset 20, the format chunk at 48, the data chunk at 72 and the samples at 80, and the file is 514 bytes long. Under the present lines the result is std::nullopt, because the first tag is not RIFF.

If only the tag check were relaxed, size would be 4294967295 and present would be 434, which is what follows offset 80. Cut to whole frames of 4 bytes, dataSize would be 432, so 32 bytes of the LIST chunk would be played as 8 frames of noise. With the size taken from ds64, size is 400, present is 400 and dataSize is 400, which is exactly 100 frames. The dataOffset is 80 in both cases, so only the size depends on ds64.

So the work has two parts: finding and checking the ds64 chunk once, before the loop, and asking for the real size of each chunk inside the loop. I put the first part into findDs64(), which returns the body of the chunk up to the end of its table, or nothing. The second part is chunkSize(), which returns the size from the chunk header unless it is the marker 0xffffffff and a ds64 body is present. The loop itself keeps its shape, and the branches for the format and data chunks need no change.

The ds64 body holds three 64-bit numbers, then a four-byte count at offset 24, then a table from offset 28. The size of the samples is the second number, at offset 8. Each table entry takes 12 bytes, a tag and a 64-bit size, and serves any other chunk that carries the marker. I read the table too and not just the sample size, since a marked chunk in front of the samples would otherwise look truncated, and the search would end before it reaches the data chunk.

Reading a 64-bit number needs some care with the existing helper. littleEndian() collects its result in a std::uint32_t, and its callers store 32-bit values from it. Widening its return type would turn those assignments into narrowing conversions for no gain. I therefore add littleEndian64(), which joins two four-byte reads, the higher one shifted by 32 bits. The existing function and its callers that read the format chunk stay as they are.

Sizes of 64 bits also affect the way the loop moves on. At present it steps to body + size + size % 2 and relies on a truncated chunk leading past the end of the file. With a declared size of 0xfffffffffffffff8 for a LIST chunk at offset 48, body is 56, and the sum in 64 bits wraps around to 48, so the loop would visit the same chunk again without end. I therefore leave the loop as soon as present is smaller than size, and otherwise step by present, which then equals size and always fits.

For RIFF files that is the same outcome by a more direct route. A chunk that declares more than is left ends the search today, because the next position lies beyond the file, and it ends the search with the new check as well. A data chunk that declares 1000 bytes with 600 left still gives 600, since the data branch returns before the check is reached. A size of 5 still leads to a step of 6.

The marker must keep its present meaning in a RIFF file, where a data size of 0xffffffff simply counts with what is there. For such files the ds64 span stays empty, and chunkSize() then returns the header's value unchanged. A ds64 chunk that happens to stand in a RIFF file is skipped like any other unknown chunk, because findDs64() is called only for the two 64-bit tags.

A 64-bit file without a sound ds64 chunk gives nothing. That covers a first chunk with another tag, a body shorter than 28 bytes, a body cut off by the end of the file, and an entry count that the body has no room for. I prefer that to guessing, because without those sizes a marked chunk has no known end. If a marked chunk has no entry in the table, its size stays 0xffffffff, which in a file of ordinary length counts as truncated and ends the search.

The interface does not change: parse() keeps its signature, and the fields mean what they mean now. Its comment in the header speaks of a well-formed RIFF WAVE file, and I read the 64-bit variants as members of that family. The fuzz target calls parse() and then duration(), so it reaches the new paths without any change, although seeds that start with RF64 would help it get there sooner.

Tests should pin down the example above for both tags, with dataOffset 80 and dataSize 400, and a variant in which the data chunk carries its real size in its own header. A marked chunk before the samples that is resolved through the table deserves a case, as does the enormous size that would wrap around. On the refusing side I would cover a missing ds64 chunk, a short one and an entry count too large for the body. One RIFF file with a data size of 0xffffffff should confirm that the rest of the file still counts there.

@@ -19,6 +19,16 @@
 // the extensible form is longer and holds the sub-format.
 constexpr std::size_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+// The first chunk follows the file's tag, its size and the WAVE tag.
+constexpr std::size_t kFirstChunk = 12;
+// In a 64-bit file this chunk size says that the real one is in the ds64 chunk. The body of that
+// chunk holds three 64-bit numbers, the second being the size of the samples, then the number of
+// table entries, then the table: a tag and a 64-bit size for any other chunk that needs one.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64Entry = 12;
 // The sample widths the player decodes, by encoding.
 constexpr std::array kIntegerBits = {8, 16, 24, 32};
 constexpr int kFloatBits = 32;
@@ -36,9 +46,53 @@
     return value;
 }
 
+// The same for the eight bytes of a 64-bit number, whose lower half comes first.
+std::uint64_t littleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return (high << 32) | littleEndian(bytes, at, 4);
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     // The length is tested first, so a file too short for the tag simply does not have it.
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The body of the ds64 chunk of a 64-bit file, up to the end of its table. Gives nothing if the
+// chunk does not come first, is cut off, or is too short for its numbers or its table.
+std::optional<std::span<const std::uint8_t>> findDs64(std::span<const std::uint8_t> file) {
+    if (file.size() < kFirstChunk + kChunkHeader || !hasTag(file, kFirstChunk, "ds64")) {
+        return std::nullopt;
+    }
+    const std::size_t size = littleEndian(file, kFirstChunk + 4, 4);
+    const auto rest = file.subspan(kFirstChunk + kChunkHeader);
+    if (size < kDs64Table || size > rest.size()) {
+        return std::nullopt;
+    }
+    const std::size_t entries = littleEndian(rest, kDs64EntryCount, 4);
+    if (entries > (size - kDs64Table) / kDs64Entry) {
+        return std::nullopt;
+    }
+    return rest.first(kDs64Table + entries * kDs64Entry);
+}
+
+// The declared size of the chunk whose header is at the given offset. The ds64 body is empty for a
+// plain RIFF file, where the header always has the last word. A chunk missing from the table keeps
+// the size in its header. The caller makes sure that the chunk header is there.
+std::uint64_t chunkSize(std::span<const std::uint8_t> file, std::size_t at,
+                        std::span<const std::uint8_t> ds64) {
+    const std::uint32_t size = littleEndian(file, at + 4, 4);
+    if (size != kSizeInDs64 || ds64.empty()) {
+        return size;
+    }
+    if (hasTag(file, at, "data")) {
+        return littleEndian64(ds64, kDs64DataSize);
+    }
+    for (std::size_t entry = kDs64Table; entry < ds64.size(); entry += kDs64Entry) {
+        if (std::memcmp(file.data() + at, ds64.data() + entry, 4) == 0) {
+            return littleEndian64(ds64, entry + 4);
+        }
+    }
+    return size;
 }
 
 // The encoding of a format chunk's tag, or nothing for a compressed one. An
@@ -89,19 +143,29 @@
 } // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::span<const std::uint8_t> file) {
-    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) {
-        return std::nullopt;
+    const bool is64Bit = hasTag(file, 0, "RF64") || hasTag(file, 0, "BW64");
+    if ((!is64Bit && !hasTag(file, 0, "RIFF")) || !hasTag(file, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> ds64;
+    if (is64Bit) {
+        const auto found = findDs64(file);
+        if (!found) {
+            return std::nullopt;
+        }
+        ds64 = *found;
     }
     WaveFile wave;
     bool haveFormat = false;
     // Chunks follow one another, each padded to an even length; the format must
     // come before the samples.
-    for (std::size_t at = 12; at + kChunkHeader <= file.size();) {
-        const std::size_t size = littleEndian(file, at + 4, 4);
+    for (std::size_t at = kFirstChunk; at + kChunkHeader <= file.size();) {
+        const std::uint64_t size = chunkSize(file, at, ds64);
         const std::size_t body = at + kChunkHeader;
         // A chunk cut off by the end of the file counts with what is there: 1000 bytes declared
         // and 600 left give 600.
-        const std::size_t present = std::min(size, file.size() - body);
+        const auto present =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - body));
         if (hasTag(file, at, "fmt ")) {
             if (!readFormat(file.subspan(body, present), wave)) {
                 return std::nullopt;
@@ -117,9 +181,14 @@
             }
             return wave;
         }
-        // Steps by the declared size, so a truncated chunk ends the loop. A size of 5 is followed
-        // by one padding byte.
-        at = body + size + size % 2;
+        // Nothing can follow a truncated chunk. Leaving here also keeps a huge 64-bit size out of
+        // the sum below, where it could wrap around.
+        if (present < size) {
+            break;
+        }
+        // The whole chunk is there, so this steps by its declared size. A size of 5 is followed by
+        // one padding byte.
+        at = body + present + present % 2;
     }
     return std::nullopt;
 }
